The help dialog cannot find a help file that is installed next to the program unless the current folder happens to be the program's own. When HelpFile holds a relative name such as "manual.hlp", the name is resolved against the current folder alone, so starting the program from elsewhere makes the help request return false without any viewer. A relative HelpFile that is missing from the current folder should also be looked for from the program file's folder, and opened from there. Files already found through the current folder, absolute names and an empty HelpFile should behave as today.

ShowHelp reads HelpFile, replaces an empty value with the program's own .hlp file, converts the result with NativePath and asks std::filesystem::is_regular_file about it. If the answer is no, it returns false. There is only one candidate, and apart from that conversion a name from the property goes into that check as it was set, with no folder added. For an absolute name this is right, but a relative name silently depends on the current folder of the process.

That dependency is the cause of the problem. The current folder belongs to whoever starts the program: a terminal leaves it wherever the user was, and a desktop launcher probably uses the home folder. A help file is normally installed beside the program, so a relative name most naturally means a file there. The code already thinks this way for an empty HelpFile, because ProgramHelpFile builds its name from QCoreApplication::applicationFilePath. Only the explicit relative name misses out.

Take a program at "/opt/app/prog.bin", a help file at "/opt/app/manual.hlp", HelpFile set to "manual.hlp" and a current folder of "/tmp". Today native becomes "manual.hlp", the operating system looks for "/tmp/manual.hlp", is_regular_file gives false and ShowHelp returns false. With the new lookup there are two candidates, "manual.hlp" and "/opt/app/manual.hlp". The first fails in the same way, the second is a regular file, and the desktop is asked to open "/opt/app/manual.hlp".

Compare an empty HelpFile with the same program. Today ProgramHelpFile cuts ".bin" at the last dot and appends ".hlp", so the file checked is "/opt/app/prog.hlp". That must not change, and it does not: the empty case yields exactly this one candidate. Since the name is built from the program's full path, there is no second folder to try. An absolute HelpFile such as "/usr/share/doc/manual.hlp" also stays a single candidate, so a missing absolute file is still reported as false.

The order of the two folders is a real choice. Looking beside the program first would arguably be more predictable, but it would change which file opens when both folders contain one of that name. Somebody may rely on the current folder today, so I keep it first and use the program's folder only when the first attempt finds nothing. The string handed to the desktop for a hit in the current folder also remains the relative native name, so an opener double that records its argument sees what it sees now.

Another way would be to change the current folder to the program's before the check. I reject that, because the current folder is shared by the whole process and any other relative path would suddenly mean something else. Rewriting the HelpFile property to an absolute path is no better: the property is the caller's setting, and showing help has no reason to alter it. Building a second candidate locally leaves both the process and the unit as they were.

The program's path is currently computed inside ProgramHelpFile, which then strips the extension. I need the same path for its folder, so I move the expression into a small ProgramFile function and let both users call it. It keeps returning a GBK text, because ProgramHelpFile works on such a text and its result passes through NativePath afterwards. ProgramFolder converts the same text with NativePath and takes parent_path, so both names go through one conversion route.

I decide whether a name is relative after the conversion, with std::filesystem::path::is_relative on the native name. That is the form the operating system will interpret, so the decision and the file check agree. Joining with the path operator puts the separator in correctly, and subfolders work too: "doc/manual.hlp" gives "/opt/app/doc/manual.hlp". I do not normalise a name like "../share/manual.hlp", because removing ".." textually can point to a different file when a symbolic link is involved; the operating system resolves it properly.

The check itself keeps its strictness. Each candidate must be a regular file, and the error_code overload still turns failures into a plain false instead of an exception. This has a useful consequence: if the current folder contains a directory called "manual.hlp", it is passed over and the search continues beside the program. If the first file exists but the desktop fails to open it, ShowHelp returns that failure and does not try the other file, since the lookup only answers where the help file is.

If Qt cannot supply a program path, applicationFilePath is empty and so is the folder. Joining an empty folder with a relative name gives the relative name again, so the second attempt repeats the first one and fails alike. That costs one extra file query and needs no special branch. The early return for kHelpOnHelp and kQuit stands before all of this, so those commands still do no file lookup at all.

The lookup sits better in its own functions than inside ShowHelp. One lists the candidates in order, and the other returns the first that is a regular file, or nullopt. ShowHelp is then left with reading the property, giving up when nothing is found and calling the opener. The comments about an empty HelpFile and about the error_code overload move to where those decisions are taken, and the description at the top of the file gains a sentence on the search order, because whoever sets HelpFile needs to know it.

A test should replace the desktop opener with a recording double, since Application allows that, and set the current folder to a temporary one. It should place a uniquely named file beside the test program, set HelpFile to the bare name, and expect true together with the absolute path. A second case puts a file of the same name in the current folder as well and expects the relative name to reach the opener. A third uses a name found in neither folder, and expects false with no call to the opener.

@@ -4,7 +4,8 @@
  * The file and font dialogs write what the user chose back into the properties through Store, and
  * a cancelled dialog changes nothing. ParseFileFilter splits the pipe-separated filter text into
  * description and pattern pairs. It steps over GBK double-byte characters, so a trail byte is
- * never taken for a separator.
+ * never taken for a separator. A relative HelpFile is looked up from the current folder first, and
+ * then from the folder the program file is in.
  */
 #include "controls/CommonDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controls/QtCommonDialogs.h"
 #include "platform/CodePage.h"
@@ -56,15 +60,51 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The program file with its full path.
+Text ProgramFile() {
+  return Utf8ToGbk(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+}
+
 // The program file's name with the extension "hlp" (in place of its own).
 Text ProgramHelpFile() {
   // Example: "/opt/app/prog.bin" becomes "/opt/app/prog.hlp". For "/opt/app.d/prog" the dot comes
   // before the last slash, so the result is "/opt/app.d/prog.hlp".
-  Text file = Utf8ToGbk(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+  Text file = ProgramFile();
   const auto dot = file.rfind('.');
   const auto slash = file.rfind('/');
   if (dot != Text::npos && (slash == Text::npos || dot > slash)) file.resize(dot);
   return file + ".hlp";
+}
+
+// The folder the program file is in, as the operating system names it.
+std::filesystem::path ProgramFolder() {
+  return std::filesystem::path(NativePath(ProgramFile())).parent_path();
+}
+
+// The native names a HelpFile value may stand for, in the order they are tried.
+std::vector<std::string> HelpFileCandidates(const Text& help_file) {
+  // An empty HelpFile falls back to the program's own .hlp file, whose path is already full.
+  if (help_file.empty()) return {NativePath(ProgramHelpFile())};
+  const std::string native = NativePath(help_file);
+  std::vector<std::string> candidates{native};
+  // The current folder depends on how the program was started, so a relative name is also tried
+  // from the program's folder. Example: for the program "/opt/app/prog.bin", "doc/manual.hlp"
+  // gives "doc/manual.hlp" and then "/opt/app/doc/manual.hlp".
+  if (std::filesystem::path(native).is_relative()) {
+    candidates.push_back((ProgramFolder() / native).string());
+  }
+  return candidates;
+}
+
+// The native name of the help file to open, or nullopt when no candidate exists.
+std::optional<std::string> FindHelpFile(const Text& help_file) {
+  for (const std::string& candidate : HelpFileCandidates(help_file)) {
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing; a missing file, or anything
+    // that is not a regular file, is passed over.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,17 +230,12 @@
   // The desktop has no help on using help, and its viewers close themselves:
   // no viewer is called for these two.
   if (command == help_commands::kHelpOnHelp || command == help_commands::kQuit) return false;
-  Text file = TextProperty(OwnIndex(kHelpFile));
-  // An empty HelpFile falls back to the program's own .hlp file.
-  if (file.empty()) file = ProgramHelpFile();
-  const std::string native = NativePath(file);
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing; a missing file, or anything that
-  // is not a regular file, returns false.
-  if (!std::filesystem::is_regular_file(native, error)) return false;
+  const std::optional<std::string> native = FindHelpFile(TextProperty(OwnIndex(kHelpFile)));
+  // Without a help file there is nothing to show, and no viewer is called.
+  if (!native) return false;
   // The desktop's viewers open a file at its start: the topic of commands 1
   // and 2 (HelpContext) cannot be handed on.
-  return Application::Instance().desktop().Open(native);
+  return Application::Instance().desktop().Open(*native);
 }
 
 }  // namespace tsx
